The test of follow toggles that race a page still on its way only ever puts a refresh on its way. In the three follow lists a load-more can be under way just as well, and its page can be as stale as a refresh's, so an unfollowed person could come back through it unnoticed. Cover a load-more in 我的粉丝, 新的粉丝 and 我关注的人, with either answer landing first: the row says what the service holds, someone unfollowed stays gone, the later page's own rows arrive, and a later refresh is believed again. Keep the existing refresh cases as strict as they are.

The test presses a row's toggle while a page made before that toggle is still on its way, and then lets the two answers land in either order. Its table has eight cases: four lists times two orders. The page on its way is a refresh's in all eight, because the only thing that asks for it is the call to `refresh()`.

That leaves half of the race untested. `FollowListController` keeps two stamps in `pageAskedAt_`, one for a later page and one for the first page, and its comment says that a page asked for before a toggle's answer may not know of it yet. The refresh cases exercise only the first-page stamp. If the later-page stamp were never written, or the wrong slot were read, all eight cases would probably still pass.

The fault that would slip through is easy for a person to see. Someone taps 取消关注 while a load-more is out, the notice says 取消成功！ and the row goes. Then the load-more lands with that person still on its page, and the row is back although the service no longer holds the follow.

I extend this test instead of writing a second one. The gates, the fallback, the row lookup by id and the final checks are what a load-more needs as well, and a copy would be long and would drift. A `loadMore` field in the case table says which kind of page is out, and six new cases cover the three follow lists in both orders. The test's name speaks of a refresh, so I change that word to page.

我关注的问题 stays with its two refresh cases. It is a different controller with its own reply shape, and how it decides that there is more to load would have to be checked first. The three follow lists share one paging class, whose `loadMoreData()` and `hasMore()` are public, so their expectations rest on something known.

The present setup of three rows does not suit a load-more. Three rows are far below the 13 that a first page asks for, and a short list probably has no footer to load more from. The load-more cases therefore start with `FollowListController::kFirstPage + 1` rows, which is 14, and a reply that says `hasmore`. One row can go and 13 still remain, so the list is a full first page throughout. The refresh cases keep three rows and a reply without `hasmore`, exactly as now.

With 14 rows the pressed one should still sit comfortably on screen, since `buttonOf` depends on a visible cell. I keep the existing rule that the middle row is pressed, and compute it as `rowCount / 2`. For three rows this gives index 1, so question "2" or user 10000101 as today. For 14 rows it gives index 7, user 10000107. The row checked for no change is the one directly above, which for three rows is still the first.

The later page needs a row of its own, user 10000200. It gives the test a reliable sign that the page has landed: the refresh header says nothing about a load-more, so `pageLanded` looks for that id in these cases. It also catches a list that avoids the stale row by throwing the whole later page away, which would be wrong too.

When an unfollow's answer lands first, the later page also lists the pressed person again. That is the stale page at its worst. I do not repeat the person in the other order, because the list might then hold two rows for one person until the answer comes, and what should happen to the second is not something this test settles. The fan lists get no repeat either, since they keep the person's row and a second one would only blur which button is read.

Take 我关注的人 with the unfollow's answer first. Under the present lines the list holds 10000100 to 10000102, 10000101 is pressed, the refresh's page lists all three again, and the test expects two ids. Under the new lines the load-more case holds 10000100 to 10000113 and presses 10000107, and the later page brings 10000107 and 10000200. The expected result is 14 ids, with 10000200 among them and 10000107 absent. A list that took the page as it came would show 15 and fail both checks.

For 我的粉丝 with the page landing first, the later page brings only 10000200 and the list grows to 15. The follow's answer then turns the button of 10000107 to 已关注 while 10000106 still says ＋关注. The second press undoes it with 取消关注！, as in the refresh cases. I also check the row count for the fan lists, which today is not checked there: three after a refresh, 15 after a load-more.

The closing refresh in the lists of the followed needs care. Today it waits for three rows, which works because the count was two before. In the load-more cases the count is already 14 before that refresh, so waiting on a count could succeed too early. Waiting until the header has stopped and the pressed id is back is right for both kinds, because that id is known to be absent beforehand. The count is then checked against `rowCount`, which also shows that 10000200 left with the replaced rows.

I also want proof that the request in flight really is a load-more. The log for the list's action must hold two requests at that point, and the second must ask for `kLaterPage` rows from the first reply's cursor "1". Without this, a list that quietly asked for its first page again would make the cases mean something else.

The order of events stays the same. The page request reaches the service and blocks at its gate, and only then is the toggle pressed, so the page predates the toggle in each case. The `letGo` guard still has just the two gates to open, because only one page is on its way in any case, whichever kind it is. The fallback answers the list's action with `landing`, which equals the first page for a refresh and is the later page otherwise.

@@ -399,27 +399,35 @@
     bool open_ = false;
 };
 
-// A row's toggle pressed while a refresh is on its way whose page was made before the
-// toggle reached the service, in every list with a follow toggle (我的粉丝, 新的粉丝, 我关注的人,
-// 我关注的问题): whichever answer lands first, the row of that person or question says what
-// the service holds (an unfollowed one goes from a list of the followed), the notice says
-// what was done, and the next press does the opposite and says so.
-TEST_F(FollowListTest, AToggleAnswerShowsOnItsRowWhateverRefreshLandsAroundIt)
+// A row's toggle pressed while a page is on its way that was made before the toggle reached
+// the service: a refresh's page in every list with a follow toggle (我的粉丝, 新的粉丝, 我关注的人,
+// 我关注的问题), a load-more's in the three follow lists. Whichever answer lands first, the row
+// of that person or question says what the service holds (an unfollowed one goes from a list
+// of the followed, and a later page does not bring it back), the notice says what was done,
+// and the next press does the opposite and says so.
+TEST_F(FollowListTest, AToggleAnswerShowsOnItsRowWhateverPageLandsAroundIt)
 {
     enum class List { Fans, NewFans, Following, Questions };
     const struct {
         const char* name;
         List list;
-        bool pageFirst;  // the refresh's page lands before the toggle's answer
+        bool loadMore;   // the page on its way is a load-more's, else a refresh's
+        bool pageFirst;  // that page lands before the toggle's answer
     } cases[] = {
-        {"我的粉丝, the refresh lands first", List::Fans, true},
-        {"我的粉丝, the follow's answer lands first", List::Fans, false},
-        {"新的粉丝, the refresh lands first", List::NewFans, true},
-        {"新的粉丝, the follow's answer lands first", List::NewFans, false},
-        {"我关注的人, the refresh lands first", List::Following, true},
-        {"我关注的人, the unfollow's answer lands first", List::Following, false},
-        {"我关注的问题, the refresh lands first", List::Questions, true},
-        {"我关注的问题, the unfollow's answer lands first", List::Questions, false},
+        {"我的粉丝, the refresh lands first", List::Fans, false, true},
+        {"我的粉丝, the follow's answer lands before the refresh", List::Fans, false, false},
+        {"新的粉丝, the refresh lands first", List::NewFans, false, true},
+        {"新的粉丝, the follow's answer lands before the refresh", List::NewFans, false, false},
+        {"我关注的人, the refresh lands first", List::Following, false, true},
+        {"我关注的人, the unfollow's answer lands before the refresh", List::Following, false, false},
+        {"我关注的问题, the refresh lands first", List::Questions, false, true},
+        {"我关注的问题, the unfollow's answer lands before the refresh", List::Questions, false, false},
+        {"我的粉丝, the load-more lands first", List::Fans, true, true},
+        {"我的粉丝, the follow's answer lands before the load-more", List::Fans, true, false},
+        {"新的粉丝, the load-more lands first", List::NewFans, true, true},
+        {"新的粉丝, the follow's answer lands before the load-more", List::NewFans, true, false},
+        {"我关注的人, the load-more lands first", List::Following, true, true},
+        {"我关注的人, the unfollow's answer lands before the load-more", List::Following, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,27 +443,47 @@
                                : c.list == List::NewFans ? "myNewFollowerjk"
                                                          : "myFollowingjk";
         const QString toggleAction = questions ? "collectjk" : "dofollowjk";
-        // The pressed row is the middle one: question "2" or user 10000101. other is the first
-        // row, checked to stay unchanged.
-        const QString pressed = questions ? QStringLiteral("2") : QStringLiteral("10000101");
-        const QString other = questions ? QStringLiteral("1") : QStringLiteral("10000100");
-        // Three rows; the refresh's page is the same, made before the toggle reached the service.
+        // Under a load-more the list starts one row longer than a first page, so that a full page
+        // remains after a row goes.
+        const int rowCount = c.loadMore ? FollowListController::kFirstPage + 1 : 3;
+        const auto idOf = [questions](int row) { return QString::number(questions ? row + 1 : 10000100 + row); };
+        // The pressed row is the middle one: question "2", user 10000101 or, under a load-more,
+        // user 10000107. other is the row above it, checked to stay unchanged.
+        const QString pressed = idOf(rowCount / 2);
+        const QString other = idOf(rowCount / 2 - 1);
+        // Listed by the load-more's page alone, so its row tells that the page has landed.
+        const QString newcomer = QStringLiteral("10000200");
+        const int newcomers = c.loadMore ? 1 : 0;
         QJsonArray rows;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             if (questions)
-                rows.append(QJsonObject{{"qid", QString::number(i + 1)},
+                rows.append(QJsonObject{{"qid", idOf(i)},
                                         {"qtitle", "玉米叶片发黄？"},
                                         {"focused_count", "3"},
                                         {"answer_count", "1"},
                                         {"qtime", "0"}});
             else
-                rows.append(user(QString::number(10000100 + i), ofFollowed));
-        }
-        const auto page = StubReply::json(QJsonObject{{questions ? "myask" : "myfocusper", rows}, {"time", "1"}});
+                rows.append(user(idOf(i), ofFollowed));
+        }
+        QJsonObject firstPage{{questions ? "myask" : "myfocusper", rows}, {"time", "1"}};
+        if (c.loadMore)
+            firstPage.insert("hasmore", true);
+        const auto page = StubReply::json(firstPage);
+        // The page on its way, made before the toggle reached the service: a refresh's is the
+        // first page again.
+        StubReply landing = page;
+        if (c.loadMore) {
+            QJsonArray later;
+            // The stale page at its worst: it lists the person whose unfollow is already answered.
+            if (ofFollowed && !c.pageFirst)
+                later.append(user(pressed, true));
+            later.append(user(newcomer, ofFollowed));
+            landing = StubReply::json(QJsonObject{{"myfocusper", later}, {"time", "2"}, {"hasmore", true}});
+        }
         const auto done = questions ? StubReply::json(QJsonObject{{"iscollect", false}})
                                     : StubReply::json(QJsonObject{{"message", "ok"}});
         // The queued page serves the first load. Once it is used, the fallback answers the refresh
-        // and the toggle, each held behind its gate.
+        // or load-more and the toggle, each held behind its gate.
         server.queueReply(module, action, page);
         // The gates live in a shared_ptr because the fallback runs on the server's thread and may
         // outlive this loop pass.
@@ -470,7 +498,7 @@
         server.setFallback([=](const farmlink::test::LoggedRequest& r) -> std::optional<StubReply> {
             if (r.action() == action) {
                 gates->first.pass();
-                return page;
+                return landing;
             }
             if (r.action() == toggleAction) {
                 gates->second.pass();
@@ -481,6 +509,7 @@
         std::shared_ptr<ui::TableViewController> list;
         std::function<QStringList()> ids;
         std::function<void()> refresh;
+        std::function<void()> loadMore;  // set for the follow lists, which alone have such cases
         if (questions) {
             // The questions list is not a FollowListController, so it is built and pushed here
             // rather than through open<T>().
@@ -511,9 +540,10 @@
                 return out;
             };
             refresh = [f] { f->loadNewData(); };
+            loadMore = [f] { f->loadMoreData(); };
             list = f;
         }
-        ASSERT_TRUE(uitest::waitFor([&] { return ids().size() == 3; }));
+        ASSERT_TRUE(uitest::waitFor([&] { return ids().size() == rowCount; }));
         ui::TableView* table = list->tableView();
         // Finds a row by id, since rows can move or go; returns null when the id is no longer
         // listed.
@@ -527,13 +557,15 @@
             return nullptr;
         };
 
-        // The refresh reaches the service and blocks first; only then is the toggle pressed, so
-        // the refresh's page predates the toggle.
-        refresh();
+        // The refresh or load-more reaches the service and blocks first; only then is the toggle
+        // pressed, so the page predates the toggle.
+        (c.loadMore ? loadMore : refresh)();
         ASSERT_TRUE(uitest::waitFor([&] { return pageGate.reached(); }));
         ASSERT_TRUE(uitest::tap(buttonOf(pressed)));
         ASSERT_TRUE(uitest::waitFor([&] { return toggleGate.reached(); }));
-        const auto pageLanded = [&] { return !table->refreshHeader()->isRefreshing(); };
+        const auto refreshEnded = [&] { return !table->refreshHeader()->isRefreshing(); };
+        // The refresh header says nothing of a load-more; the row only its page has does.
+        const auto pageLanded = [&] { return c.loadMore ? ids().contains(newcomer) : refreshEnded(); };
         const auto toggleAnswered = [&] { return !ui::ProgressHUD::lastText().isEmpty(); };
         (c.pageFirst ? pageGate : toggleGate).open();
         ASSERT_TRUE(uitest::waitFor(c.pageFirst ? std::function<bool()>(pageLanded) : toggleAnswered));
@@ -541,20 +573,32 @@
         ASSERT_TRUE(uitest::waitFor([&] { return pageLanded() && toggleAnswered(); }));
         ASSERT_TRUE(uitest::waitForRepliesHandled());
 
+        if (c.loadMore) {
+            // The page that raced the toggle was a later one, asked for from the first one's cursor.
+            const auto asked = server.requestsFor(module, action);
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(asked[1].queryValue("limit"), QString::number(int(FollowListController::kLaterPage)));
+            EXPECT_EQ(asked[1].queryValue("time"), "1");
+        }
+
         if (ofFollowed) {
             EXPECT_EQ(ui::ProgressHUD::lastText(), "取消成功！");
-            // The row goes whichever answer lands first, even though the refresh's page still
-            // lists it.
+            // The row goes whichever answer lands first, even where a page asked for before the
+            // answer still lists it.
             EXPECT_FALSE(ids().contains(pressed)) << "a row no longer followed shows again";
-            EXPECT_EQ(ids().size(), 2);
+            EXPECT_EQ(ids().size(), rowCount - 1 + newcomers);
             // A later refresh, asked for after the answer, is the service's word again.
             server.setFallback(nullptr);
             server.setReply(module, action, page);
             refresh();
-            ASSERT_TRUE(uitest::waitFor([&] { return pageLanded() && ids().size() == 3; }));
+            // Waits for the pressed row, which is known to be gone; after a load-more the count is
+            // the same before and after.
+            ASSERT_TRUE(uitest::waitFor([&] { return refreshEnded() && ids().contains(pressed); }));
+            EXPECT_EQ(ids().size(), rowCount);
             continue;
         }
         // The fan lists keep the row and flip its button in place.
+        EXPECT_EQ(ids().size(), rowCount + newcomers);
         EXPECT_EQ(ui::ProgressHUD::lastText(), "关注成功！");
         ASSERT_TRUE(buttonOf(pressed));
         EXPECT_EQ(buttonOf(pressed)->title(), "已关注") << "the row says what the service holds";
